When `recomputeNormals` meets a triangle or cell that has no normal, it raises "zero normal" partway through. By then it has already cleared the cell normals in use and overwritten some triangle normals. The embryo is left with a mixture of zero vectors, unnormalized sums and new values, so code that handles the error cannot go on using the mesh it had. A recompute should be all or nothing: if it raises, the cell and triangle normals stay as they were before the call. A recompute that succeeds must give the same normals as today.

`recomputeNormals` uses the embryo itself as its scratch space. It first sets the normal of each cell in use to a zero `CVector`, then writes each triangle's normal into the list node and adds it to the three corner cells. The cell sums are normalized only in a last loop. `CVector::normalize` raises "zero normal" when the length is exactly zero, and it can do so in both of the later stages. Whatever has been stored by then stays in the embryo.

Take cells 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (-1,0,0), with triangles (0,1,2) and (0,2,3). All normals come out as (0,0,1). Now cell 3 moves onto cell 2 and the normals are recomputed. The first triangle succeeds and adds (0,0,1) to cells 0, 1 and 2. For the second triangle `pb - pc` is zero, so `w.normalize()` raises. Under the present lines cell 3 is left with (0,0,0), although it held a good unit normal before the call. With the new lines nothing has been stored when the error is raised, so cell 3 still holds (0,0,1).

The last loop can fail as well. With only the first three cells and the triangles (0,1,2) and (0,2,1), the triangle normals are (0,0,1) and (0,0,-1), and every corner sum is zero. Today both triangle normals have been replaced and all three cell normals are zero when cell 0 raises. A solution that protects only the triangle loop would miss this case, so I want every call that can raise to finish before the first store.

I therefore gather the results in two local vectors, `cellNormals` and `triangleNormals`, and copy them into the embryo once all of them are normalized. The alternative is to keep the in-place work, save the old normals first and restore them in a `catch (...)`. That needs the same amount of memory and an extra restore path that runs only on failure and is easily left untested. Computing aside needs no handler and lets the error pass through unchanged. The copy stage consists of plain assignments and additions of doubles, so it has nothing to raise.

One detail needs care. The present code adds to `cell(corner)` without asking whether that cell is in use, and `triangleTable` in the same class allows for a corner that is not. A vector with `cellCount` entries would be indexed past its end by such a corner. I gather only corners below `cellCount` in the vector. For the others I add the triangle normal straight to the cell during the copy stage, in list order. Such a cell then ends up with exactly what it gets today: a sum on top of its previous value, neither cleared nor normalized.

The arithmetic of a successful call stays the same. The differences, the cross product and the normalizations are the same expressions, the sums still start from a zero `CVector`, and the additions still follow list order with one addition per corner. The order in which errors appear also holds: a degenerate triangle is reported before any cell whose sum is zero. I move the three component additions into a small helper, `addTo`, because the gathering loop and the copy stage both need them.

The price is two allocations per call. A grown embryo has fewer than 30000 cells, and with three doubles per `CVector` that is at most about 720 KB for the cell vector on the usual platforms, plus one `CVector` per triangle. Both vectors get their memory before the loops start, so a failed allocation also leaves the normals alone. I prefer local vectors to static buffers, because they keep calls on different embryos independent of each other. The benchmarks call this function, so its cost should be checked there.

`normalize` probably raises by throwing, though I have not confirmed that in its definition. If it only reported the problem and returned, the vector would keep its zero value and the copy stage would store what the present loops store. The threaded normals code also calls this function, probably as its serial fallback. If that code writes into the embryo before it falls back, the guarantee covers only the state at the moment of this call, which still has to be checked.

A test should run both examples, record all cell and triangle normals beforehand, expect the error and compare for exact equality afterwards. A third case should give a triangle a corner at or above `cellCount` and check that this cell's normal grows by the triangle's unit normal. A successful recompute on an ordinary mesh should match the earlier values exactly, not within a tolerance.

@@ -2,12 +2,29 @@
 // shape node is built from.
 #include "model/embryos.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+void addTo(CVector& sum, const CVector& v)
+{
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+} // namespace
+
+// All or nothing: the normals are worked out aside and stored once every one of them exists, so
+// that a "zero normal" leaves the embryo with the normals it had.
 void embryos::recomputeNormals()
 {
-    for (int i = 0; i < cellCount; ++i)
-        cell(i).normal = CVector();
+    std::vector<CVector> cellNormals(static_cast<std::size_t>(cellCount));
+    std::vector<CVector> triangleNormals;
+    triangleNormals.reserve(triangles.size());
 
-    for (triangle& t : triangles) {
+    for (const triangle& t : triangles) {
         const CVector pa = cell(t.vertex1).position();
         const CVector pb = cell(t.vertex2).position();
         const CVector pc = cell(t.vertex3).position();
@@ -15,19 +32,31 @@
         CVector w = pb - pc;
         u.normalize();
         w.normalize();
-        t.normal = u.cross(w);
-        t.normal.normalize();
+        CVector normal = u.cross(w);
+        normal.normalize();
+        triangleNormals.push_back(normal);
         // Unweighted: every triangle adds its unit normal once to each corner.
         for (short corner : {t.vertex1, t.vertex2, t.vertex3}) {
-            CVector& n = cell(corner).normal;
-            n.x += t.normal.x;
-            n.y += t.normal.y;
-            n.z += t.normal.z;
+            if (corner < cellCount)
+                addTo(cellNormals[static_cast<std::size_t>(corner)], normal);
         }
     }
 
+    for (CVector& normal : cellNormals)
+        normal.normalize();
+
+    // Nothing from here on raises.
+    std::size_t k = 0;
+    for (triangle& t : triangles) {
+        t.normal = triangleNormals[k++];
+        // A corner past the cells in use adds to what it holds and is not normalized.
+        for (short corner : {t.vertex1, t.vertex2, t.vertex3}) {
+            if (corner >= cellCount)
+                addTo(cell(corner).normal, t.normal);
+        }
+    }
     for (int i = 0; i < cellCount; ++i)
-        cell(i).normal.normalize();
+        cell(i).normal = cellNormals[static_cast<std::size_t>(i)];
 }
 
 void embryos::refreshDisplayArrays()
